The PNG encoding round-trip test only covers the codec's default compression, yet callers can also choose a level, a row filter and the fast deflate writer. Check that stored, smallest and fast-deflate output keeps the pixels too, so a fault in those paths cannot silently corrupt saved images.

RoundTripKeepsEveryByte encodes through ImageCodecPNG(), so the settings are always those of a default Compression: level and filters are both DEFAULT, which is -1, and fastDeflate is false. The codec's header promises that the same pixels come back whatever is chosen. It also says that fastDeflate writes the file without the library's encoder. That second writer is where a wrong filter byte or channel order could most easily slip in, and this test never reaches it.

I want the same checks to run for several settings, not a second, weaker test beside the first. The existing body already has what is needed: the 64 x 33 frame, the encoding, and the final comparisons that tie the file's red to frame[2] and its blue to frame[0]. I therefore turn the body into expectRoundTrip, which takes a Compression, and let the test of the old name call it once per row of a table. Calling encode directly on the frame would be shorter, but it would bypass encodeImage, the entry point the test uses today. The first row keeps the library defaults, so the present coverage remains.

The fast writer accepts levels 1 to 12 and only FILTER_NONE or FILTER_UP, so its two rows pair level 1 with FILTER_UP and level 12 with FILTER_NONE. The library rows take the ends of its own range: level 0 with FILTER_NONE and level 9 with FILTER_PAETH. I leave strategy at its default because it does not apply to the fast writer and would need zlib's numbers here. The ASSERT_TRUE on encodeImage now returns from the helper only, so a failing setting does not stop the later ones, and SCOPED_TRACE names the one that failed.

For example, a Compression with level 1, FILTER_UP and fastDeflate set is never built today, so a fast writer that swapped red and blue would pass unnoticed. With the table, that file is read back and rgba[0] has to equal frame[2]. This relies on encodeImage using the settings given to the constructor, which it probably does but which is worth confirming.

@@ -158,7 +158,8 @@
 
 // ---------------------------------------------------------------- PNG encoding
 
-TEST(PngEncoding, RoundTripKeepsEveryByte) {
+// Encodes a frame with the given settings and checks that the file holds exactly its pixels.
+void expectRoundTrip(const ImageCodecPNG::Compression& compression) {
   // 33 rows, an odd count, so the image is not square.
   const int width = 64, height = 33;
   const std::vector<uint8_t> frame = am_test::makeFrame(width, height, 4);
@@ -167,7 +168,7 @@
   unsigned char* bytes = nullptr;
   size_t length = 0;
   // The encoder allocates the buffer with new[], and it is freed here once copied.
-  ASSERT_TRUE(ImageCodecPNG().encodeImage(&bytes, &length, image));
+  ASSERT_TRUE(ImageCodecPNG(compression).encodeImage(&bytes, &length, image));
   const std::string png(reinterpret_cast<const char*>(bytes), length);
   delete[] bytes;
 
@@ -188,6 +189,30 @@
   EXPECT_EQ(rgba[0], frame[2]);
   EXPECT_EQ(rgba[2], frame[0]);
   EXPECT_EQ(rgba[3], frame[3]);
+}
+
+TEST(PngEncoding, RoundTripKeepsEveryByte) {
+  using Compression = ImageCodecPNG::Compression;
+  const struct {
+    const char* name;
+    int level;
+    int filters;
+    bool fastDeflate;  // takes only FILTER_NONE or FILTER_UP
+  } cases[] = {
+      {"library defaults", Compression::DEFAULT, Compression::DEFAULT, false},
+      {"stored", 0, Compression::FILTER_NONE, false},
+      {"smallest", 9, Compression::FILTER_PAETH, false},
+      {"fast deflate, lowest level", 1, Compression::FILTER_UP, true},
+      {"fast deflate, highest level", 12, Compression::FILTER_NONE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compression compression;
+    compression.level = c.level;
+    compression.filters = c.filters;
+    compression.fastDeflate = c.fastDeflate;
+    expectRoundTrip(compression);
+  }
 }
 
 // ---------------------------------------------------------------- JPEG decoding
